The path lookup tests say nothing about two plug-ins that share a file name in different group folders, although groups make that layout ordinary. A lookup that confused the two would hand an operation the wrong plug-in, and the tests would still pass. Please cover such a pair: each is found at its own path, one is disabled, and the other is then moved to the path that became free. The existing test should also confirm that a plug-in moved earlier is still found after a different plug-in has been renamed.

The lookup under test, `pluginFromPath`, promises the plug-in whose path is the given path, or null. The opening comment says these tests are about lookups while a batch moves and renames items. The existing checks use Glow and Blur, two bundles with different file names, so a file name alone is enough to tell the items apart. An implementation that matched on the last path component and ignored the folder could satisfy a good part of what is asserted for them.

That matters because the outline controller keeps two indexes, one by path and one by file name, and the one by name allows several items per name. A move keeps the file name, so after a move the name index is probably what leads to the item. With namesakes it yields more than one candidate, and the actual path has to decide between them. This is the step that needs a check, and it needs two items with the same name.

I put this in a test of its own. Adding a second Glow to the existing test would make its search by file name ambiguous, and the move, rename and removal steps there read clearly as they are. The new test loads `Pack/Glow.fxplug` and `Extra/Glow.fxplug`, and picks each item with a small helper, `namedIn`, that compares both the file name and the name of the containing folder. The helper walks `allPlugins()` and does not call `pluginFromPath`, because the lookup must not supply the expected values for its own checks.

The first step looks up both paths before anything moves, which also makes sure that any index exists before the moves. Then the item in Pack is disabled and its bundle goes to the mirrored place that `disabledPathForPath` gives. The disabled path must now give `pack`, the old Pack path must give null, and the Extra path must still give `extra`. The null check is the sharp one: a lookup by name alone would return one of the two Glow items for the empty Pack path, whereas the correct answer is that no plug-in is there.

The second step moves `extra` to the path that `pack` has left. An index entry made before the moves may still connect that path with `pack`, so a lookup that trusts the entry returns the wrong item, and one that merely rejects it without looking further returns null. The correct answer is `extra`. At the same time the Extra path must give null and the disabled path must still give `pack`. For the input `packPath`, the expected answers over the whole test are therefore `pack`, then null, then `extra`. The present checks never ask for a path that has passed from one item to another.

`moveTo` renames the bundle on disk and stores the new actual path, and I use it unchanged for both moves. I do not update the group sub-folder of `extra`, since the lookup is by actual path and nothing in the test sets another field on that item afterwards. The target folder in the second move already exists, which `create_directories` accepts, and the bundle that was there has gone, so the rename has a free destination. I read both original paths from the items before the first move, so the test does not assume how the load spells them.

The existing test has a smaller gap in the rename step. Once Blur has become `Blur Pro.fxplug`, it checks the new and the old name of that item, but it does not ask again for the disabled Glow. A rename makes the name-keyed indexes stale, so they are probably rebuilt at the next lookup, and the rebuilt ones must hold Glow at its current place. I add a lookup of `off` there, expecting `glow`. It also gives the removal that follows a firmer base: the later null for `off` then shows an item that was found just before and is no longer found.

The opening comment gains a mention of items that share a file name, so that it describes the new test too. No existing check is loosened, and each new expectation follows from the promise that the lookup answers by the item's path.

@@ -1,5 +1,5 @@
 // Finding a loaded plug-in by path while a batch moves and renames items
-// without otherwise changing the tree.
+// without otherwise changing the tree, also when items share a file name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,16 @@
 std::shared_ptr<KTPluginItem> named(OutlineViewController& outline, const std::string& fileName) {
     for (auto& p : outline.allPlugins())
         if (p->fileName() == fileName) return p;
+    return nullptr;
+}
+
+/// Of several items with one file name, the one whose bundle lies in `folder`.
+std::shared_ptr<KTPluginItem> namedIn(OutlineViewController& outline, const std::string& folder,
+                                      const std::string& fileName) {
+    for (auto& p : outline.allPlugins())
+        if (p->fileName() == fileName &&
+            fs::path(p->actualPath()).parent_path().filename() == folder)
+            return p;
     return nullptr;
 }
 
@@ -63,9 +73,42 @@
     blur->setFileName("Blur Pro.fxplug");
     EXPECT_EQ(outline.pluginFromPath(renamed), blur);
     EXPECT_EQ(outline.pluginFromPath(fx + "/Blur.fxplug"), nullptr);
+    // The rename of one item does not lose another that moved before it.
+    EXPECT_EQ(outline.pluginFromPath(off), glow);
 
     // Taken out of the tree while still held: no longer found, moved or not.
     outline.removeItemFromTree(glow);
     EXPECT_EQ(outline.pluginFromPath(off), nullptr);
     EXPECT_EQ(outline.pluginFromPath(renamed), blur);
 }
+
+TEST(OutlineViewControllerTest, PathLookupTellsItemsOfOneFileNameApart) {
+    ScratchRoot s;
+    const std::string fx = s.rootPath("/Library/Plug-Ins/FxPlug");
+    makeBundle(fx + "/Pack/Glow.fxplug");
+    makeBundle(fx + "/Extra/Glow.fxplug");
+    auto app = AppController::initWithoutGUI();
+    app->loadPluginData();
+    OutlineViewController& outline = app->outlineViewController();
+    outline.waitForBundleInspection();
+    auto pack = namedIn(outline, "Pack", "Glow.fxplug");
+    auto extra = namedIn(outline, "Extra", "Glow.fxplug");
+    ASSERT_TRUE(pack && extra);
+    const std::string packPath = pack->actualPath(), extraPath = extra->actualPath();
+    EXPECT_EQ(outline.pluginFromPath(packPath), pack);
+    EXPECT_EQ(outline.pluginFromPath(extraPath), extra);
+
+    // One disabled: its namesake does not answer for the place it left.
+    pack->setPluginEnabled(0);
+    const std::string off = KTPluginLocations::disabledPathForPath(packPath);
+    moveTo(pack, off);
+    EXPECT_EQ(outline.pluginFromPath(off), pack);
+    EXPECT_EQ(outline.pluginFromPath(packPath), nullptr);
+    EXPECT_EQ(outline.pluginFromPath(extraPath), extra);
+
+    // The namesake takes that place: the path now means the other item.
+    moveTo(extra, packPath);
+    EXPECT_EQ(outline.pluginFromPath(packPath), extra);
+    EXPECT_EQ(outline.pluginFromPath(extraPath), nullptr);
+    EXPECT_EQ(outline.pluginFromPath(off), pack);
+}
